When a DASH file's segment index points at further indexes, we give up on it and take the whole file as one piece, even when those further indexes lie in the index range we have already fetched. Such a download cannot continue from its next segment after a Stop, although everything needed to list the segments is in hand. Please list the segments of those further indexes, in file order and without gaps. Where a further index is out of reach or unusable, the file should still be taken whole, as today. Indexes that reference media alone must give the same results and errors.

The present code reads one sidx box and treats each of its references as a media segment. The top bit of a reference says that it points at another sidx box, and the first reference with that bit set makes `ReadDashIndex` return a result with `nested` set and no pieces. It does so without looking at where the reference points. A file with a two-level index therefore always ends up as one big piece.

That is correct when the further index lies outside `bytes`, because this function fetches nothing. It is wasteful when the index range covers the first sidx box and the ones below it, since all the segment sizes are then already in memory. The point of cutting a file into pieces is that a stopped download continues from its next segment, and that is lost for no good reason.

The references are easy to follow within the range. The first reference of a sidx box points at `anchor + firstOffset`, and each later one starts where the previous one ends. Subtracting `offset` from that position gives an index into `bytes`. If the index is at or beyond `bytes.size()`, the further box has not been fetched and the answer stays nested. Otherwise the same steps that open the first box can open this one.

So I want those steps in a helper of their own. The walk over top-level boxes, the header read and the `anchor` checks keep their order and their message texts, but they return the message as a string instead of a finished result. The helper starts at a given position and pushes the opened box onto a vector, together with its count of unread references and the file position of its next target. `ReadDashIndex` then wraps a message from the first box in `Broken`, so those errors read exactly as they do now.

Recursion is the obvious alternative, but each level could lead to another, and a range filled with small boxes that each point at the next would make the call depth depend on the input. Handling only one extra level would avoid that, at the price of an arbitrary limit. An explicit vector of open indexes has neither problem: the loop works on the last entry, pops it when no references are left, and resumes the index above it. One thing needs care, which is that pushing may reallocate the vector, so the reference to the current entry must not be used after a further box is opened. I advance its `next` before that.

The errors need a decision. Today an index with a further reference gives nested, whatever is wrong inside the further box or after that reference. If a damaged second-level box now produced an error text, a file that is taken whole today could start to fail. I therefore remember in `followed` that such a reference has been met, and from then on each failure gives the nested result. An index that references only media never sets the flag, so it keeps its error texts.

The checks on the reference itself need the same attention. An empty size, or a target above `UINT64_MAX / 2`, is tested after the top bit is read. Setting `followed` before those two checks means that a further reference with size 0 still reports nested, as it does now, and is not taken for an empty media segment.

The pieces must also join up. With one box, each segment starts where the previous one ends by construction. With several boxes, each has its own `firstOffset`, so the segments of the second may leave a gap after those of the first or overlap them. Since the pieces are fetched in order to make up the file, a gap would drop bytes and an overlap would repeat them. I keep the end of the last piece in `reached`, and when a segment does not start there I fall back to nested. The file then arrives whole and correct, just not in pieces.

The leading piece changes its moment but not its meaning. At present it is pushed before the loop, from byte 0 to `anchor + firstOffset` of the only box. With further indexes that position may be the start of a second-level box, not of media. I push the leading piece when the first media segment is met, so it covers the initialisation and the index boxes that come before that segment. For an index that references only media, the first reference gives the same position as before.

Here is an example with `offset` 1000 and version 0 boxes, which take 32 bytes plus 12 for each reference. The first box has two references of 0x8000002c, so it is 56 bytes long and points at two further boxes of 44 bytes each, at 1056 and 1100. The first of these has a first offset of 44 and one segment of 5000 bytes; the second has a first offset of 5000 and one segment of 6000 bytes. The present lines read the first reference, see the top bit and return nested with no pieces.

With the new lines, the box at 1056 is found at index 56 of `bytes`. Its anchor is 1100, so its segment starts at 1144. That gives the leading piece {0, 1144} and the segment {1144, 5000}. The box at 1100 has its anchor at 1144 and its segment at 6144, exactly where the last piece ends, so {6144, 6000} follows. If its first offset were 5100, the segment would start at 6244 and the result would be nested.

The amount of work also needs a bound. Boxes that overlap could make the same bytes count as references many times over, and the list of pieces would then grow far beyond what the range can describe. Each reference takes 12 bytes, so boxes that do not overlap can never list more than `bytes.size() / 12` references in total. I add up the counts of the opened boxes and report nested once a further box takes the sum past that. The example has 144 bytes, so the limit is 12 and the sum is 4. Because each opened box lists at least one reference, this also guarantees that the loop ends.

Callers already handle both outcomes, a list of pieces and `nested`, so the signature and the result type can stay as they are. What they notice is that some files which used to come back nested now come back with pieces. An index range is meant to be at most 1 MiB, which keeps the number of pieces modest even with several levels. The comment at the top says that a further reference stops the walk, and that has to be corrected.

A test should pin down the example with its three exact pieces, and the variant with first offset 5100 as nested with neither pieces nor error. It should also cover a further box that is cut short, one that lists no segment, and a further reference with size 0, all of which stay nested. A single box whose only reference is 0x80000040 points just past its own end, so it must remain nested as well. A three-level index, and a first box that mixes a media reference with a further one, would check that the loop resumes the outer index at the right position.

@@ -3,7 +3,8 @@
  * box's header and references into byte ranges: one leading piece from byte 0 up to the first
  * segment, then one piece per referenced segment. BoxReader makes every big-endian read bounded,
  * so a short or truncated box becomes an error result through Broken instead of a read past the
- * string. A reference to a further index stops the walk and reports nested, with no pieces.
+ * string. A reference to a further index is followed when that index lies in the range too and
+ * its segments continue the pieces without a gap; otherwise the result is nested, with no pieces.
  */
 #include "download/DashIndex.h"
 
@@ -51,31 +52,43 @@
     return out;
 }
 
-}  // namespace
+// The file is to be taken whole: no pieces and no error.
+DashIndexPieces Nested() {
+    DashIndexPieces out;
+    out.nested = true;
+    return out;
+}
 
-DashIndexPieces ReadDashIndex(const std::string& bytes, std::uint64_t offset,
-                              const std::string& url) {
-    // The first top-level sidx box in the range; others before it (styp) are stepped over.
-    std::size_t at = 0;
+// A sidx box whose references are being read.
+struct OpenIndex {
+    BoxReader box;       // stands at the first unread reference
+    std::uint64_t left;  // how many references are unread
+    std::uint64_t next;  // where in the file the first unread reference points
+};
+
+// Puts the first sidx box at or after `at` last in `open`; others before it (styp) are stepped
+// over. Returns why it cannot be read, "" when fine.
+std::string OpenSidx(const std::string& bytes, std::uint64_t offset, std::size_t at,
+                     std::vector<OpenIndex>& open) {
     std::uint64_t boxSize = 0;
     std::size_t bodyAt = 0;
     for (;;) {
         BoxReader head(bytes, at, bytes.size());
         std::uint64_t size = 0, type = 0;
         if (!head.Read(4, size) || !head.Read(4, type)) {
-            return Broken("the index range holds no sidx box");
+            return "the index range holds no sidx box";
         }
         std::size_t headBytes = 8;
         // A size of 1 means a 64-bit size follows the type, making the header 16 bytes; a size of
         // 0 fails the size < headBytes check below.
         if (size == 1) {
             if (!head.Read(8, size)) {
-                return Broken("a broken box in the index range");
+                return "a broken box in the index range";
             }
             headBytes = 16;
         }
         if (size < headBytes || size > bytes.size() - at) {
-            return Broken("a box runs past the index range");
+            return "a box runs past the index range";
         }
         if (type == 0x73696478) {  // "sidx"
             boxSize = size;
@@ -93,10 +106,10 @@
     if (!box.Read(1, version) || !box.Skip(3 + 4 + 4) ||
         !box.Read(version == 0 ? 4 : 8, earliest) || !box.Read(version == 0 ? 4 : 8, firstOffset) ||
         !box.Read(2, unused) || !box.Read(2, count)) {
-        return Broken("a broken sidx box");
+        return "a broken sidx box";
     }
     if (count == 0) {
-        return Broken("the sidx box lists no segment");
+        return "the sidx box lists no segment";
     }
     // Offsets count from the first byte after the box.
     const std::uint64_t anchor = offset + at + boxSize;
@@ -104,34 +117,75 @@
     // overflowing. Example: offset 1000, a 52-byte sidx at 0, firstOffset 0 gives a first segment
     // at 1052 and a leading piece {0, 1052}.
     if (anchor < offset || firstOffset > UINT64_MAX / 2 - anchor) {
-        return Broken("the sidx box points past any file");
+        return "the sidx box points past any file";
+    }
+    open.push_back({box, count, anchor + firstOffset});
+    return "";
+}
+
+}  // namespace
+
+DashIndexPieces ReadDashIndex(const std::string& bytes, std::uint64_t offset,
+                              const std::string& url) {
+    std::vector<OpenIndex> open;  // the innermost index last
+    const std::string broken = OpenSidx(bytes, offset, 0, open);
+    if (!broken.empty()) {
+        return Broken(broken);
     }
     DashIndexPieces out;
-    std::uint64_t next = anchor + firstOffset;
-    out.pieces.reserve(static_cast<std::size_t>(count) + 1);
-    out.pieces.push_back({url, {0, next}});
-    for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t listed = open.back().left;  // the references of all indexes opened so far
+    std::uint64_t reached = 0;                // where the last piece ends
+    // Once a reference to a further index is met, a failure is no error: the file is taken whole.
+    bool followed = false;
+    const auto fail = [&followed](const char* why) { return followed ? Nested() : Broken(why); };
+    out.pieces.reserve(static_cast<std::size_t>(listed) + 1);
+    while (!open.empty()) {
+        OpenIndex& index = open.back();
+        if (index.left == 0) {
+            open.pop_back();
+            continue;
+        }
+        --index.left;
+        const std::uint64_t next = index.next;
         std::uint64_t reference = 0, duration = 0, sap = 0;
-        if (!box.Read(4, reference) || !box.Read(4, duration) || !box.Read(4, sap)) {
-            return Broken("the sidx box ends before its segments");
+        if (!index.box.Read(4, reference) || !index.box.Read(4, duration) ||
+            !index.box.Read(4, sap)) {
+            return fail("the sidx box ends before its segments");
         }
         // The top bit is the reference type; set, it points at another sidx rather than at media.
-        if ((reference >> 31) != 0) {
-            DashIndexPieces nested;
-            nested.nested = true;
-            return nested;
-        }
+        const bool further = (reference >> 31) != 0;
+        followed = followed || further;
         const std::uint64_t size = reference & 0x7fffffffu;
         if (size == 0) {
-            return Broken("the sidx box lists an empty segment");
+            return fail("the sidx box lists an empty segment");
         }
         // next stays at or under UINT64_MAX / 2 before a size under 2^31 is added, so the sum
         // cannot wrap.
         if (next > UINT64_MAX / 2) {
-            return Broken("the sidx box points past any file");
+            return fail("the sidx box points past any file");
+        }
+        index.next = next + size;
+        if (further) {
+            // Opening may move the entries of `open`, so `index` is not used after it.
+            const std::uint64_t at = next - offset;
+            if (at >= bytes.size() ||
+                !OpenSidx(bytes, offset, static_cast<std::size_t>(at), open).empty()) {
+                return Nested();
+            }
+            // A reference takes 12 bytes, so more than this means boxes that overlap.
+            listed += open.back().left;
+            if (listed > bytes.size() / 12) {
+                return Nested();
+            }
+            continue;
+        }
+        if (out.pieces.empty()) {
+            out.pieces.push_back({url, {0, next}});
+        } else if (next != reached) {
+            return Nested();  // the pieces in order would not make up the file
         }
         out.pieces.push_back({url, {next, size}});
-        next += size;
+        reached = next + size;
     }
     return out;
 }
